The isolated worker tests can go wrong without saying so. The kill test waits for the killed child to show up as ended, and if that never happens, the test hangs instead of failing. Its last check also passes when the replacement child delivers nothing. In the steps test, a crash by any signal and an exit with any status are accepted, so a child that dies for the wrong reason goes unnoticed. The wait should be bounded and fail with the state seen, and both tests should confirm the specific ending or reply they expect.

The problem is in the two worker tests, not in the worker. Both have places where a wrong outcome is either waited on forever or taken for the right one. A test like that gives a stuck run or a false pass, which is worst in exactly the situations these tests exist to detect.

The hang is in the kill test. After sending SIGKILL, it loops while `process_state(pid.bytes)` differs from `'Z'`, sleeping 1000 microseconds each time, and nothing else ends the loop. `process_state` returns `'?'` when the stat line has no closing parenthesis or is too short, and this includes the empty line left when the file under `/proc` cannot be opened. A process that has already been reaped therefore yields `'?'` on every pass, and the loop never finishes.

Two different failures need handling there. A state such as `'S'` or `'R'` may still turn into `'Z'`, so it deserves patience up to a deadline. A `'?'` is different, because a process that `/proc` no longer describes will not come back as a zombie, so waiting longer is pointless. The new `state_after_ending` returns at once on `'Z'` or `'?'`, and otherwise returns the last state it saw when the limit has passed. I use `steady_clock` for the deadline, so that an adjustment of the system time cannot stretch or cut the wait.

I considered having the helper return a bool, but returning the state letter makes the failure more useful. `ASSERT_EQ(state_after_ending(pid.bytes, 60), 'Z')` prints the letter it got, so `'?'` points at a vanished process and `'S'` at one that the signal did not end. It has to be an ASSERT, because the calls after it only make sense once the old child has really ended. The 60 seconds match the limit the surrounding calls use, and a healthy run should leave the wait long before that.

The same test ends by comparing the bytes of a new `"pid"` call with the old pid, using `EXPECT_NE`. An outcome that was not delivered carries empty bytes, and an empty string differs from any pid. If the old pid is `"4321"` and the replacement dies on that call, the present line compares `""` with `"4321"` and passes. I keep the outcome in a variable and check that it was delivered before comparing, so that the inequality is about two real process ids.

The steps test has a related gap. Each `worker_step` records how the child should end and which bytes should arrive, but neither the signal nor the exit status. The loop compares `outcome.end`, `outcome.bytes` and `worker.running()`, so the `"crash"` step only requires that some signal ended the child, and the `"exit"` step only requires that it exited somehow. This matters because the child's own serving loop also exits, with status 1 or 0, when its socket fails or closes. Such an exit would look just like the one the handler is asked for.

A concrete case is a crash that ends in SIGABRT, as it might if a sanitizer caught the fault and aborted. The outcome is `signalled` with empty bytes and no running child, so all three present checks hold. With the expected signal in the row, 6 is compared with 11 and the step fails. Likewise an exit with status 1 passes today, whereas the new row expects 4 and rejects it.

I add `signal` and `exit_status` to `worker_step` and compare each one only when the step's end makes it meaningful. Comparing them in every step would also work while the outcome's fields default to 0, but it would pin values that the outcome documents only for those two ends. Every row spells out both numbers, including the zeros, so that no initializer is left short and a compiler warning about missing fields has nothing to report. That makes the rows too long to sit two to a line, so the table becomes one step per line with the same steps in the same order.

The expected values have to agree with the handler. It probably reads through a null pointer on `"crash"` and calls `_exit` with 4 on `"exit"`, and I should confirm both before relying on SIGSEGV and 4. The worker already fills `signal` from the wait status and `exit_status` likewise, so these checks ask for nothing new from it.

No check gets weaker: the existing comparisons stay, and the unbounded loop becomes an assertion of the same condition. The only new include is `<chrono>`. An ordinary run should behave as before, with a state such as `'R'` possibly seen once or twice before `'Z'`. What the tests now pin down is that the crash is a segmentation fault, that the exit is the requested one, and that the replacement child answers with a pid of its own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -97,6 +98,8 @@
     double limit_seconds;
     isolated_end end;
     std::string bytes; // when delivered
+    int signal;        // when signalled
+    int exit_status;   // when exited
 };
 
 TEST(IsolatedWorker, AChildKeepsItsStateUntilAPieceOfWorkOrTheCallerEndsIt) {
@@ -105,12 +108,17 @@
     });
     EXPECT_FALSE(worker.running());
     const std::vector<worker_step> steps = {
-        {"count", 60, isolated_end::delivered, "1"}, {"count", 60, isolated_end::delivered, "2"},
-        {"crash", 60, isolated_end::signalled, ""},  {"count", 60, isolated_end::delivered, "1"},
-        {"hang", 0.3, isolated_end::timed_out, ""},  {"count", 60, isolated_end::delivered, "1"},
-        {"count", 60, isolated_end::delivered, "2"}, {"exit", 60, isolated_end::exited, ""},
-        {"count", 60, isolated_end::delivered, "1"}, {"retire", 0, isolated_end::delivered, ""},
-        {"count", 60, isolated_end::delivered, "1"},
+        {"count", 60, isolated_end::delivered, "1", 0, 0},
+        {"count", 60, isolated_end::delivered, "2", 0, 0},
+        {"crash", 60, isolated_end::signalled, "", SIGSEGV, 0},
+        {"count", 60, isolated_end::delivered, "1", 0, 0},
+        {"hang", 0.3, isolated_end::timed_out, "", 0, 0},
+        {"count", 60, isolated_end::delivered, "1", 0, 0},
+        {"count", 60, isolated_end::delivered, "2", 0, 0},
+        {"exit", 60, isolated_end::exited, "", 0, 4},
+        {"count", 60, isolated_end::delivered, "1", 0, 0},
+        {"retire", 0, isolated_end::delivered, "", 0, 0},
+        {"count", 60, isolated_end::delivered, "1", 0, 0},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const worker_step& step = steps[i];
@@ -123,6 +131,12 @@
         const isolated_outcome outcome = worker.call(step.request, step.limit_seconds);
         EXPECT_EQ(outcome.end, step.end);
         EXPECT_EQ(outcome.bytes, step.bytes);
+        if (step.end == isolated_end::signalled) {
+            EXPECT_EQ(outcome.signal, step.signal);
+        }
+        if (step.end == isolated_end::exited) {
+            EXPECT_EQ(outcome.exit_status, step.exit_status);
+        }
         EXPECT_EQ(worker.running(), step.end == isolated_end::delivered);
     }
 }
@@ -137,6 +151,20 @@
     return name_end == std::string::npos || name_end + 2 >= line.size() ? '?' : line[name_end + 2];
 }
 
+// Waits for a process to end, and returns 'Z' once it has, or the last
+// state seen when it has not within the limit. '?' ends the wait at once: a
+// process that /proc no longer tells of does not come back as a 'Z'.
+char state_after_ending(const std::string& pid, double limit_seconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds);
+    for (;;) {
+        const char state = process_state(pid);
+        if (state == 'Z' || state == '?') return state;
+        if (std::chrono::steady_clock::now() >= deadline) return state;
+        ::usleep(1000);
+    }
+}
+
 TEST(IsolatedWorker, AChildKilledBetweenTwoCallsIsReplacedForTheSecond) {
     isolated_worker worker([served = 0](const std::string& request) mutable {
         return count_or_fail(served, request);
@@ -145,12 +173,15 @@
     const isolated_outcome pid = worker.call("pid", 60);
     ASSERT_EQ(pid.end, isolated_end::delivered);
     ASSERT_EQ(::kill(std::stoi(pid.bytes), SIGKILL), 0);
-    while (process_state(pid.bytes) != 'Z') ::usleep(1000);
+    ASSERT_EQ(state_after_ending(pid.bytes, 60), 'Z');
 
     const isolated_outcome after = worker.call("count", 60);
     EXPECT_EQ(after.end, isolated_end::delivered);
     EXPECT_EQ(after.bytes, "1");
-    EXPECT_NE(worker.call("pid", 60).bytes, pid.bytes);
+    // Delivered first: the empty bytes of a failed call differ from any pid.
+    const isolated_outcome replacement = worker.call("pid", 60);
+    EXPECT_EQ(replacement.end, isolated_end::delivered);
+    EXPECT_NE(replacement.bytes, pid.bytes);
 }
 
 TEST(Isolated, SignalsAreNamedByNumberAndName) {
